When a totem spell throws several fireballs, they all travel in lockstep on straight lines, so the volley looks like one rigid block. They also stop wherever the last flight frame left them, which is usually a little short of the cell being struck.

A group of fireballs should leave one after another, spread out on the way and converge on the target. At the strike every fireball should be exactly on the target position. A lone fireball keeps its straight, immediate flight, and the swap spell's movement must stay as it is.

The flight of SpellFireball is a single call in its UpdateState. While fireballs_moving is set, it passes fireball_windows, start_points and target_position to MoveWindows with place false. MoveWindows reads one played share p from the model of the front window and gives window i the offset p times the vector from points[i] to the target. Every fireball is therefore at the same fraction of its own straight line in every frame, and a group with neighbouring start points moves as a block.

The second weakness is at the end of the flight. Spell::UpdateState runs first and can call Apply, and Apply clears fireballs_moving before the move would happen. In the strike frame the fireballs therefore keep the offset from the previous frame. That offset reaches the target only if the previous frame saw a share of exactly 1, which ordinary frame times rarely give.

An example makes both points concrete. Take two fireballs that both start at (100, 50), with a target of (300, 150). At share 0.5 the present code gives both of them the offset (100, 50), so they sit on top of each other at (200, 100). If the last frame before the strike had share 0.95, the offset is (190, 95). Both fireballs then stay at (290, 145) while the screen shakes, 10 units short in x and 5 short in y.

I want the new flight to be separate from MoveWindows. The swap spell calls that function too, for its own fireballs, and its declaration describes movement towards the target by the share of the first window's clip. Bending the path inside MoveWindows would change the swap spell and make that description wrong. So the volley becomes a file-local function, FlyVolley, and MoveWindows keeps its results.

The two do share some mechanics: reading the front window's share, and turning an offset into a world matrix. I move these into the small helpers GroupShare and SetTranslation and let MoveWindows use them, so that the volley does not copy those lines. GroupShare answers 1 for an empty group and for a front window without a model. MoveWindows loses its early return for an empty group, but its loop does nothing when there are no windows, so the outcome is the same.

I considered timing each fireball by its own model's clip instead of deriving a delay from the shared one. That would depend on every window having a clip of useful length, and PlayedShare answers 1 for a clip of no length. A fireball with a still model would then jump to the target in its first frame, whereas today it follows the front window. Keeping one clock and computing the stagger from it avoids that dependence, and it needs no new members in the class.

Each fireball gets a slot from its index and the group's size. Its rank runs from 0 for the first to 1 for the last. The start is kVolleyLastStart times the rank, so the last one leaves at share 0.3. Its own progress is the shared share, less the start, divided by what remains after the start, and clamped between 0 and 1. Because each fireball is rescaled over its own remaining time, the late ones fly faster and all of them arrive at share 1.

The spread is a sideways term along the perpendicular of the path, weighted by 4p(1 - p), which is 0 at both ends and 1 halfway. The swing runs from -0.2 to 0.2 across the group, so the outermost fireballs bow to opposite sides and the middle one of three stays on its line. I leave the perpendicular unnormalised, so the swing scales with the distance flown. This also means there is no division by a length, and a fireball that already stands on the target simply gets a zero offset.

With the same two fireballs at share 0.5, the first has start 0 and swing -0.2. Its offset becomes (120, 10), which puts it at (220, 60). The second starts at 0.3, so its progress is 0.2 / 0.7, about 0.286. With swing 0.2 its offset is about (40.8, 61.2), which puts it near (140.8, 111.2). The two are now clearly apart, one ahead of the other and on opposite sides of the line.

A group of one needs its own branch, since the rank divides by count - 1. Giving it start 0 and swing 0 is also the right behaviour: its progress equals the share, the sideways term vanishes, and the offset is the same straight one that MoveWindows computes. At share 0.25 a lone fireball from (100, 50) to (300, 150) still gets (50, 25). A spell that throws a single fireball therefore looks the same in flight as it does now and gains only the exact landing.

For the landing, Apply calls FlyVolley with a share of 1 right after clearing fireballs_moving. Progress is then 1 in every slot and the sideways weight is 0, so the offset is the full vector to the target. In the example both fireballs end at (300, 150) whatever the previous frame had reached. This also covers a form that goes to disappearing without its working state being polled: the flight never starts, yet the fireballs still stand on the target at the strike.

The landing uses target_position and not the target pointer, in line with the rule in the file's opening comment that the flight does not depend on the cell. It comes before the code that looks at the cell, so the fireballs land even when the chip has gone, just as the screen still shakes. Cast probably clears the old transforms before the next flight, as the offsets count from the untransformed pose; the landing leaves only one more ordinary offset to clear.

FlyVolley pairs windows with points by index and stops at the shorter of the two lists, which is the same bound MoveWindows uses. The slots are counted over that paired number, so the last fireball that really flies is the one with the latest start. The z offset stays 0, as in the present flight. The opening comment should also describe the volley, since it is where the variant's flight is explained.

Tests should pin the values above. A lone fireball at share 0.25 keeps the offset (50, 25), and two fireballs at share 0.5 are apart on opposite sides of the line. With the share below 0.3 the last of a group has not moved yet. After the strike every fireball window's translation equals the target minus its start point, including when the last share was 0.95. A direct call to MoveWindows with two windows should still give both the plain straight offset, which protects the swap spell.

@@ -3,7 +3,9 @@
  * adds the flying-fireball variant on top. Cast opens the form and arms the spell. UpdateState
  * then polls the form's state and turns each change into a hook: OnAppear, OnWorking, or Apply at
  * the strike. The fireball variant starts its flight in OnWorking and ends it in Apply, using
- * positions stored by Cast, so the flight does not depend on the target cell pointer.
+ * positions stored by Cast, so the flight does not depend on the target cell pointer. Several
+ * fireballs fly as a volley: they leave one after another, spread out on the way and meet on the
+ * target, where the strike puts them whatever the last frame of the flight showed.
  */
 #include "game/play/level/board/spell.h"
 
@@ -19,6 +21,12 @@
 #include "game/play/level/panel/game_panel.h"
 
 namespace {
+
+// How far the outermost fireballs of a volley swing out from their straight line, as a share of
+// the line's length.
+constexpr float kVolleySwing = 0.2f;
+// The played share of the clip at which the last fireball of a volley leaves.
+constexpr float kVolleyLastStart = 0.3f;
 
 std::vector<GUIWindow*> ByObject(SpellForm* form, const char* object) {
   std::vector<GUIWindow*> out;
@@ -34,6 +42,52 @@
   const float span = a.speed * a.duration;
   if (!(span > 0.0f)) return 1.0f;
   return std::clamp(a.time / span, 0.0f, 1.0f);
+}
+
+// The played share of the front window's clip, which times its whole group. 1 for an empty group
+// and for a front window without a model.
+float GroupShare(const std::vector<GUIWindow*>& windows) {
+  if (windows.empty()) return 1.0f;
+  const ModelInstance* model = windows.front()->visual.GetModel();
+  return model ? PlayedShare(*model) : 1.0f;
+}
+
+void SetTranslation(GUIWindow* window, const Vec3& offset) {
+  Matrix4 m = Matrix4::identity;
+  m.Translation(offset);
+  window->SetWorldMatrix(m);
+}
+
+// One fireball's part in a volley: the share at which it leaves and its signed swing.
+struct VolleySlot {
+  float start;
+  float swing;
+};
+
+VolleySlot SlotOf(size_t index, size_t count) {
+  // A lone fireball leaves at once and flies straight.
+  if (count < 2) return {0.0f, 0.0f};
+  const float rank = static_cast<float>(index) / static_cast<float>(count - 1);
+  return {kVolleyLastStart * rank, kVolleySwing * (2.0f * rank - 1.0f)};
+}
+
+Vec3 VolleyOffset(const Vec3& from, const Vec3& to, const VolleySlot& slot, float share) {
+  // A late fireball has less time for its way, so all of them arrive at share 1.
+  const float p = std::clamp((share - slot.start) / (1.0f - slot.start), 0.0f, 1.0f);
+  // The swing is nothing at both ends and full halfway. It goes along the perpendicular (-dy, dx),
+  // whose length is that of the path, so a path of no length needs no special case.
+  const float side = slot.swing * 4.0f * p * (1.0f - p);
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  return Vec3(p * dx - side * dy, p * dy + side * dx, 0.0f);
+}
+
+// Puts every fireball where it belongs at the given share of the volley's flight.
+void FlyVolley(const std::vector<GUIWindow*>& windows, const std::vector<Vec3>& points, const Vec3& target,
+               float share) {
+  const size_t count = std::min(windows.size(), points.size());
+  for (size_t i = 0; i < count; ++i)
+    SetTranslation(windows[i], VolleyOffset(points[i], target, SlotOf(i, count), share));
 }
 
 void PlaySound(const SoundHandle& sound) {
@@ -135,25 +189,15 @@
 void Spell::MoveWindows(const std::vector<GUIWindow*>& windows, const std::vector<Vec3>& points, const Vec3& target,
                         bool place) {
   if (place) {
-    for (GUIWindow* window : windows) {
-      Matrix4 m = Matrix4::identity;
-      m.Translation(target);
-      window->SetWorldMatrix(m);
-    }
+    for (GUIWindow* window : windows) SetTranslation(window, target);
     return;
   }
-  // The clip of the front window times the whole group, so an empty group must leave before
-  // front() is read.
-  if (windows.empty()) return;
-  const ModelInstance* model = windows.front()->visual.GetModel();
-  const float p = model ? PlayedShare(*model) : 1.0f;
+  const float p = GroupShare(windows);
   for (size_t i = 0; i < points.size() && i < windows.size(); ++i) {
-    Matrix4 m = Matrix4::identity;
     // The matrix holds an offset, not a place, because the models already stand at their points.
     // From (100, 50) to (300, 150) at share 0.25 the offset is (50, 25), which puts the model at
     // (150, 75).
-    m.Translation(Vec3(p * (target.x - points[i].x), p * (target.y - points[i].y), 0.0f));
-    windows[i]->SetWorldMatrix(m);
+    SetTranslation(windows[i], Vec3(p * (target.x - points[i].x), p * (target.y - points[i].y), 0.0f));
   }
 }
 
@@ -211,11 +255,14 @@
   // The base goes first: OnWorking can start the flight in this same frame, and Apply can stop it
   // before another move.
   Spell::UpdateState();
-  if (fireballs_moving) MoveWindows(fireball_windows, start_points, target_position, false);
+  if (fireballs_moving) FlyVolley(fireball_windows, start_points, target_position, GroupShare(fireball_windows));
 }
 
 void SpellFireball::Apply() {
   fireballs_moving = false;
+  // The last frame of the flight seldom falls on the clip's very end, so the strike itself puts
+  // the fireballs on the target.
+  FlyVolley(fireball_windows, start_points, target_position, 1.0f);
   if (GamePanel::instance) GamePanel::instance->ShakeScreen();
   // Blasts and cascades run on while the spell flies: the chip may have gone or be busy.
   Cell* cell = target;
